The layout text reader separates tokens only at spaces, so a layout split over lines, indented with tabs or ending in a line break is misread. Let tabs, line feeds and carriage returns separate tokens exactly as a space does, even between a splitter letter and its ratio, so that hand-edited layouts load.

The token loop in layout_text_parse recognises one separator, the space. It skips a character only when it equals ' ', and it finds the end of a token with memchr for ' '. Any tab, line feed or carriage return therefore becomes part of a token. A layout text is short enough to edit by hand, and a text kept in a file easily picks up a final line break, so this is an inconvenient limit for a format that is otherwise relaxed about repeated spaces.

Take "W0 W1 H0.3\n". Today the last token is "H0.3\n", with the line break glued to the ratio, and since the reader's contract is to refuse a number that does not parse, the whole text is probably rejected. With the wider separator set the tokens are "W0", "W1" and "H0.3". For "\nW0" the first character of the only token is '\n' today, so the comparison with 'W' fails and the window is not recognised. Afterwards the line break is skipped and the token is "W0".

Both the skip and the search for the token end must agree on what a separator is, so I want one small predicate, is_blank, used in both. memchr looks for a single byte, so a plain scan bounded by end replaces it. That scan also stops at end when no separator follows, which makes the separate null check unnecessary. Trimming only the end of the text would be smaller, but it would not help a layout broken over several lines. I prefer naming the four characters to calling isspace, because that function depends on the locale and needs care with negative char values.

Some readings change for text that may be accepted now. "H\t0.3" is a single token today, and it becomes "H" followed by "0.3", just as "H 0.3" is already cut. That is the consistent result, and a bare "H" means 0.5 in this format. Texts that use only spaces are cut at the same places as before, so what desktop.cpp passes in that form reads the same. A test should compare the tree from "W0\n\tW1\r\nH0.3\n" with the one from "W0 W1 H0.3", and check that a text of blanks alone yields no tokens. The header still speaks of single spaces, which is the narrower form, so its wording deserves a later look.

@@ -33,6 +33,12 @@
   return k;
 }
 
+// A separator between tokens: a space, or the tabs and line breaks of a text laid out by hand.
+// The set is spelled out so that it does not depend on the locale.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 // *out is reset before anything else, so no nodes or links from an earlier parse carry into this
@@ -54,16 +60,17 @@
   out->placed.assign(size_t(n), 0);
   std::vector<int32_t> stack;
   const char *p = text, *end = text + len;
-  // Tokens are cut at spaces, and a run of spaces is skipped one at a time, so "W0  W1" reads the
+  // Tokens are cut at blanks, and a run of blanks is skipped one at a time, so "W0 \n W1" reads the
   // same as "W0 W1".
   while (p < end) {
-    if (*p == ' ') {
+    if (is_blank(*p)) {
       p++;
       continue;
     }
     const char *tok = p;
-    const char *tend = static_cast<const char *>(memchr(p, ' ', size_t(end - p)));
-    if (!tend) tend = end;
+    // The token ends before the first blank, so a trailing "\r\n" never becomes part of a number.
+    const char *tend = p;
+    while (tend < end && !is_blank(*tend)) tend++;
     p = tend;
     const char c = *tok;
     if (c == 'W') {
